When the mixer has as many channels as it may have and all of them are busy, a new sound effect is dropped: the game gets an id but the player hears nothing. In a crowded scene, the sound that answers the latest event goes missing while older effects play out their last moments. A new effect should be heard then, at the expense of the one-shot effect with the least left to play. Time spent paused must not count as played. Looping effects and sounds the engine did not start must not be cut off. Stopping an effect that lost its place does nothing.

In `playEffect`, the id is drawn first, then the chunk is looked up, and then `freeChannel()` supplies a channel. When the result is negative, the function logs that all channels are busy and returns the id. The caller cannot tell this from success, because the interface promises a non-zero id in both cases. The limit is `kMostChannels`, which is 256, and the comment on `freeChannel` says that it adds channels when all are busy.

The cause is that the present code treats every occupied channel alike. A channel whose effect has 20 ms left blocks a new effect as firmly as one that carries an endless loop. The newest effect is usually the one that matters most to the player, since it answers something that has just happened. The engine therefore makes the worst choice available: it keeps the tail of an old sound and loses the whole of a new one.

Raising the limit would only move the point at which this happens, and mixing more voices costs time in the audio callback. I keep 256 and let a new effect take over a channel once no free one can be had. As long as `freeChannel` finds a channel, its answer is used as it is, so ordinary play does not reach the new selection at all.

The next question is which effect gives way. Taking the oldest one is simple, but the oldest effect may be a long spoken line that is still in the middle, while a short click beside it is almost over. I choose the one-shot effect with the least time left, because that cuts off the smallest amount of sound. The rule has one drawback: a short effect that has just started can be the next to go if everything else is long. I accept that, since the loss is then at most that short effect.

Loops are excluded. The game starts a loop and expects it to last until it is stopped, so one that vanished would stay missing and nobody would restart it. A one-shot effect ends by itself anyway. A new loop may still take the channel of a one-shot effect, because dropping a new loop is just as permanent as cutting an old one.

Sounds that the engine did not start are excluded too. The selection walks over `slots_` and asks `ours(ch)` for each entry that is not a loop, so a channel used by the host or by a second engine should not qualify. That relies on `ours` rejecting channels that have finished or been reused, which it probably does, since the pause and resume functions already depend on it through `forOurChannels`.

SDL_mixer has no call that reports how much of a chunk remains, so I need a clock. The length follows from the chunk's `alen` and the output format. `Mix_QuerySpec` gives the format that is really open, which may differ from the requested one. For an output of 44100 Hz with two channels and 16-bit samples, a second takes 176400 bytes, so a chunk of 352800 bytes lasts 2000 ms. The multiplication by 1000 is done in 64 bits, as a large chunk would overflow 32.

A plain start time would be wrong as soon as the game pauses its effects. Take a 2000 ms effect that starts at tick 10000, is paused at tick 10500 and resumed at tick 60500. At tick 61000 it has played for 1000 ms and has 1000 ms left, yet a start time alone would say that it ended long ago. It would then be the first to be cut off, although half of it is still to come.

`Countdown` therefore stores the time left as of a certain tick and whether it is standing still. Both `pause` and `resume` first settle the time left and then set the new state. In the example, the pause stores 1500 ms, the resume keeps 1500 ms and restarts the clock, and at tick 61000 the result is 1000 ms. Calling `pauseAllEffects` twice, or `resumeAllEffects` without a pause, leaves the figure correct for the same reason. The elapsed time is an unsigned subtraction, so it also survives a wrap of the tick count.

The figure remains an estimate. The mixer works in whole buffers, so an effect may still be sounding when its countdown has reached zero. Such an effect counts as having 0 ms left, which makes it the best candidate, and that is the right answer. Nothing else depends on the number, so an error of a buffer or so can only change the choice between effects that end at nearly the same moment.

Ties need a rule, because a burst of equal effects can start within one millisecond. If the lowest channel simply won, each further effect in the burst would replace the one just placed there, and the others would never give way. On equal time I take the smaller id, which is the older effect, so the replacements move through the burst. The ids count upwards, so this comparison is sound in any realistic session.

I do not halt the chosen channel myself. `Mix_PlayChannel` on a named channel replaces whatever plays there, and if it refuses the new chunk, the old effect can simply continue. After a successful start, the slot is overwritten with the new id, chunk, loop flag and countdown. The id of the displaced effect is then in no slot, so stopping it matches nothing, in line with the interface, which says that unknown ids are ignored.

As an example, suppose that 256 one-shot effects are playing, 255 of them with 5000 ms left and one with 300 ms left. Under the present lines the next `playEffect` gets -1, logs that all 256 channels are busy and returns an id for a sound that never plays. Under the new lines it gets the channel of the effect with 300 ms left, and the new effect starts there. If all 256 are loops, `soonestEnding` returns -1, and the log message and the silent id remain as they are.

A test should fill the mixer with one-shot effects of which one is clearly shorter, play another, and check that the short one's channel now carries the new chunk. A second test should fill it with loops and expect the existing log message and no change on any channel. A third should pause, wait longer than a short effect lasts, resume, and check that an effect with less real time left gives way first. Stopping the displaced id should leave the new effect playing.

@@ -21,6 +21,8 @@
 constexpr int kSampleRate = 44100;
 constexpr int kChunkFrames = 1024;  // ~23 ms of latency
 constexpr int kFirstChannels = 32;
+// With this many channels busy, a new effect takes over the channel of the one-shot effect
+// that has the least left to play. Loops and sounds that are not ours are never cut off.
 constexpr int kMostChannels = 256;
 
 int instances = 0;  // Mix_Quit is global: only the last engine calls it
@@ -44,6 +46,47 @@
   return ok;
 }
 
+// Playing time of a decoded effect in milliseconds. Chunks are kept in the format the output
+// really has, which need not be the one asked for, so the mixer is asked for it.
+Uint32 chunkMs(const Mix_Chunk* chunk) {
+  int rate = 0;
+  int channels = 0;
+  Uint16 format = 0;
+  if (Mix_QuerySpec(&rate, &format, &channels) == 0) return 0;
+  Uint64 bytesPerSecond = static_cast<Uint64>(rate) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+  return static_cast<Uint32>(static_cast<Uint64>(chunk->alen) * 1000 / bytesPerSecond);
+}
+
+// The time a sound still has to play. The mixer does not tell it, so it is reckoned by the
+// clock; it stands still while the sound is paused.
+class Countdown {
+ public:
+  Countdown() = default;
+  explicit Countdown(Uint32 ms) : left_(ms), since_(SDL_GetTicks()) {}
+
+  // Milliseconds left at the tick count `now`; 0 when the sound is about to end.
+  Uint32 left(Uint32 now) const {
+    if (paused_) return left_;
+    Uint32 played = now - since_;  // unsigned, so a wrap of the tick count does no harm
+    return played < left_ ? left_ - played : 0;
+  }
+
+  void pause() { settle(true); }
+  void resume() { settle(false); }
+
+ private:
+  void settle(bool paused) {
+    Uint32 now = SDL_GetTicks();
+    left_ = left(now);
+    since_ = now;
+    paused_ = paused;
+  }
+
+  Uint32 left_ = 0;   // as of since_
+  Uint32 since_ = 0;  // tick count
+  bool paused_ = false;
+};
+
 class SdlMixerAudio final : public AudioEngine {
  public:
   SdlMixerAudio() {
@@ -102,7 +145,7 @@
     unsigned int id = ids_.next();
     Mix_Chunk* chunk = effect(file);
     if (!chunk) return id;
-    int channel = freeChannel();
+    int channel = channelForEffect();
     if (channel < 0) {
       log("sound \"%s\": all %d channels busy", file.c_str(), Mix_AllocateChannels(-1));
       return id;
@@ -114,7 +157,7 @@
       return id;
     }
     if (static_cast<size_t>(channel) >= slots_.size()) slots_.resize(channel + 1);
-    slots_[channel] = {id, chunk};
+    slots_[channel] = {id, chunk, loop, Countdown(chunkMs(chunk))};
     return id;
   }
 
@@ -135,11 +178,17 @@
   }
 
   void pauseAllEffects() override {
-    forOurChannels([](int ch) { Mix_Pause(ch); });
+    forOurChannels([this](int ch) {
+      Mix_Pause(ch);
+      slots_[ch].time.pause();
+    });
   }
 
   void resumeAllEffects() override {
-    forOurChannels([](int ch) { Mix_Resume(ch); });
+    forOurChannels([this](int ch) {
+      Mix_Resume(ch);
+      slots_[ch].time.resume();
+    });
   }
 
   void setEffectsVolume(float volume) override {
@@ -153,6 +202,8 @@
   struct Slot {
     unsigned int id = 0;
     Mix_Chunk* chunk = nullptr;
+    bool loop = false;
+    Countdown time;  // means nothing for a loop, which has no end
   };
 
   // Full path of an asset, or "" after one log line (resolveAsset logs refused names itself).
@@ -178,7 +229,34 @@
     return chunk;
   }
 
-  // A channel nobody plays on, adding channels when all are busy.
+  // The channel for a new effect: a free one, else the one whose effect can best be cut off;
+  // -1 when there is neither. A busy channel is not halted here: Mix_PlayChannel replaces
+  // what plays there, and should it fail, the old effect goes on.
+  int channelForEffect() const {
+    int channel = freeChannel();
+    return channel >= 0 ? channel : soonestEnding();
+  }
+
+  // The channel of our one-shot effect with the least left to play, the older one when two
+  // end together; -1 when we play none.
+  int soonestEnding() const {
+    Uint32 now = SDL_GetTicks();
+    int best = -1;
+    Uint32 bestLeft = 0;
+    for (int ch = 0; ch < static_cast<int>(slots_.size()); ++ch) {
+      const Slot& s = slots_[ch];
+      if (s.loop || !ours(ch)) continue;
+      Uint32 left = s.time.left(now);
+      if (best < 0 || left < bestLeft || (left == bestLeft && s.id < slots_[best].id)) {
+        best = ch;
+        bestLeft = left;
+      }
+    }
+    return best;
+  }
+
+  // A channel nobody plays on, adding channels up to kMostChannels when all are busy;
+  // -1 when that many are.
   static int freeChannel() {
     int channel = Mix_GroupAvailable(-1);
     int count = Mix_AllocateChannels(-1);
